On processors with AVX-512, a span with a flat diffuse colour, no texture and no use of depth goes through the same general code as a textured, depth-tested one, although it has a single source colour and a single alpha test result. Short spans of this kind are even passed on to the eight-pixel code, so panels and fades gain little from the wider registers.

Please give such spans their own sixteen-pixel treatment at any width, covering plain writes, source-alpha blending and additive blending. Pixels must stay identical, and nothing outside the span may be read or written.

HexSpanOf makes one decision before it draws. If x1 - x0 is below kNarrow, which is 16, it passes the span to the eight-lane code. Otherwise it calls VectorSpan with Avx512Lanes. The template arguments kTextured and kFlat reach VectorSpan, but HexSpanOf itself does nothing special for the combination of a flat colour and no texture.

That combination is much simpler than the others. With one diffuse colour over the triangle and no texel to look up, every pixel has the same source word. The alpha test therefore gives the same answer for the whole span, and without depth no other test can differ from pixel to pixel. What remains is a store, or a blend of one constant with what the target holds.

I know from the shared span code that VectorSpan evaluates the source, the alpha test and the lane mask inside its loop, and sends a last partial vector through small copies of the colours. The compiler probably hoists some of the constant work, but the mask tests and the copies of the tail most likely stay.

The narrow branch exists because a short span leaves most of the sixteen lanes idle and pays for those copies. Its own comment says so. For a solid colour neither cost has to arise: AVX-512 can load and store under a mask, and a lane that is masked off touches no memory. A span of any width can then stay in this file, and its last vector needs no detour.

So I want a separate span function, SolidSpan, with the ordinary SpanFn signature. It works out the source once, returns at once if the alpha test fails, and then picks one of three loops: a fill, an additive blend or a source-alpha blend. The lane type gains a mask type, a way to name the first n lanes, and a masked load and store of colours.

The alternative is to teach VectorSpan itself to mask its tail. That would help more cases, but the template is shared by the narrower instruction sets, whose lane types would all need an equivalent operation, and it would still treat a constant source as if it varied. Keeping the work here uses what only this instruction set offers and leaves the shared template alone.

The source has to match what the general path produces. An untextured stage reads opaque white, so a source of kTex gives 0xffffffff, while kDiffuse gives t.color32. For kTexDiffuse the product is white times the diffuse colour, and Mul255(255, x) is x for every byte, so that is t.color32 too. Colour and alpha are classified separately by fastColor and fastAlpha, so SolidSource chooses them separately and joins the low 24 bits of one with the top 8 bits of the other.

For the blend I reuse BlendLanes instead of writing the formula again with its constant terms taken out. The rounding then stays defined in one place, and the products of the constant source are easy for the compiler to move out of the loop. A source alpha of 255 goes to the fill, because blending an opaque pixel by its own alpha yields that pixel. Any blend kind other than additive or source alpha also ends in a plain write, which is how I understand the general code treats it.

A target without alpha needs care. The forced alpha 0xff000000 is joined to the old pixel before the blend and to the result afterwards, and the fill joins it to the source. A source-alpha draw with alpha 0 therefore still writes the forced alpha byte while leaving the colours as they are, so I do not add a shortcut that skips the span in that case.

Depth decides where the new function may be used. In the kNoDepth table the depth type is void, so the two flat, untextured entries, picks 1 and 5, can name SolidSpan directly. They differ only in perspective, which has no influence on a constant colour. In the sixteen-bit depth case the recipe has to be asked: HexSpanOf takes the new route only if both depthTest and depthWrite are off. Checking depthTest alone would drop a depth write if a recipe ever had one without the other. This check comes before the narrow branch, so short spans benefit as well.

Take a span of 5 pixels with diffuse 0x80402010, source-alpha blending, colour and alpha both from the diffuse, no alpha test, and a white target without alpha. At present 5 is below 16, so the eight-lane span draws it. With SolidSpan the mask is 0x1f and one masked load, one blend and one masked store do the work. The red channel is (64 * 128 + 255 * 127 + 127) / 255, which floors to 159. Green gives 143 and blue 135, and with the alpha forced each of the five pixels becomes 0xff9f8f87. The eight-lane code should give the same word, since it follows the same formula.

Now take 40 pixels without blending. Today HexSpanOf calls VectorSpan, which steps through sixteen, sixteen and a remainder of eight. The new fill makes three stores, the first two with all sixteen lanes enabled and the last with mask 0x00ff. If the alpha test rejects the colour, SolidSpan returns before it touches the target at all.

FirstLanes must not shift by an unbounded count, so from kWidth upwards it returns the full mask, and for 1 to 15 it builds the mask from 1u << n. The loops run while k is below n, so an empty span never asks for a mask of zero lanes or writes anything. The introductory comment of the file also has to change, because it claims the same operations in the same order for everything, and the solid case now reaches the same pixels by a shorter route.

A test should compare the plain span with this one for widths from 1 to a little over 32 at several starting columns, with guard pixels on both sides to show that neighbours keep their values. It should cover the three blend routes, alpha values 0, 128 and 255, a passing and a failing alpha test, targets with and without alpha, and both a missing depth buffer and a sixteen-bit one with test and write switched off. One more case with only the depth write on would pin down that such a recipe stays on the general path.

@@ -1,7 +1,9 @@
 // Sixteen-pixel spans (AVX-512) of the rasteriser, taken instead of the eight-pixel ones when
 // the processor has AVX-512: the same cases and, lane by lane, the same operations in the
-// same order, so the pixels are identical. Only these functions are built for AVX-512, and
-// contraction is off for the rasteriser, so no multiply and add is fused.
+// same order, so the pixels are identical. One case has a shorter way to the same pixels: a
+// flat colour without texture or depth (SolidSpan), whose source is one constant. Only these
+// functions are built for AVX-512, and contraction is off for the rasteriser, so no multiply
+// and add is fused.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC's own AVX-512 intrinsics start many results from a deliberately undefined vector,
 // which its flow analysis then reports as maybe uninitialised once they are inlined.
@@ -34,6 +36,7 @@
 struct Avx512Lanes {
   using I = __m512i;
   using F = __m512;
+  using Lanes = __mmask16;  // one bit per 32-bit lane
   static constexpr int kWidth = 16;
   static constexpr uint64_t kAllLanes = ~0ull;  // MoveMask of a vector of all ones
 
@@ -86,6 +89,18 @@
   static I Load(const int32_t* p) { return _mm512_loadu_si512(p); }
   static I LoadColor(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static void StoreColor(uint32_t* p, I a) { _mm512_storeu_si512(p, a); }
+  // The first n lanes (n > 0): all of them from kWidth on.
+  static Lanes FirstLanes(int n) {
+    return n >= kWidth ? Lanes(0xffff) : Lanes((1u << n) - 1u);
+  }
+  // Colours of the chosen lanes only: memory under the other lanes is neither read (they
+  // load as zero) nor written.
+  static I LoadColorOf(Lanes lanes, const uint32_t* p) {
+    return _mm512_maskz_loadu_epi32(lanes, p);
+  }
+  static void StoreColorOf(Lanes lanes, uint32_t* p, I a) {
+    _mm512_mask_storeu_epi32(p, lanes, a);
+  }
   static I Gather(const uint32_t* texels, I index) {
     return _mm512_i32gather_epi32(index, texels, 4);
   }
@@ -100,11 +115,75 @@
 
 #include "platform/d3d8/soft/vector_span.h"
 
+// The source of a flat, untextured span, the same for each of its pixels: a stage without a
+// texture reads opaque white, and white times the diffuse colour is the diffuse colour
+// (Mul255(255, x) == x).
+inline uint32_t SolidSource(const PixelRecipe& r, uint32_t diffuse) {
+  const uint32_t colorFrom = r.fastColor == kTex ? 0xffffffffu : diffuse;
+  const uint32_t alphaFrom = r.fastAlpha == kTex ? 0xffffffffu : diffuse;
+  return (colorFrom & 0x00ffffffu) | (alphaFrom & 0xff000000u);
+}
+
+// Writes one colour over n pixels.
+inline void FillSolid(uint32_t* p, int n, uint32_t value) {
+  using L = Avx512Lanes;
+  const L::I out = L::Set1I(int(value));
+  for (int k = 0; k < n; k += L::kWidth) L::StoreColorOf(L::FirstLanes(n - k), p + k, out);
+}
+
+// Blends one source colour over n pixels, additively or by its alpha.
+template <BlendKind kBlend>
+inline void BlendSolid(uint32_t* p, int n, uint32_t source, uint32_t forcedAlpha) {
+  static_assert(kBlend == kAdditive || kBlend == kSrcAlpha);
+  using L = Avx512Lanes;
+  const L::I src = L::Set1I(int(source)), forced = L::Set1I(int(forcedAlpha));
+  for (int k = 0; k < n; k += L::kWidth) {
+    const L::Lanes lanes = L::FirstLanes(n - k);
+    const L::I dst = L::Or(L::LoadColorOf(lanes, p + k), forced);
+    L::I out;
+    if constexpr (kBlend == kAdditive) {
+      out = L::AddsU8(src, dst);
+    } else {
+      // Every pixel of the source is the same, so its low half serves for both halves.
+      const L::I zero = L::ZeroI(), src16 = L::Unpacklo8(src, zero);
+      out = L::PackUs16(BlendLanes<L>(src16, L::Unpacklo8(dst, zero)),
+                        BlendLanes<L>(src16, L::Unpackhi8(dst, zero)));
+    }
+    L::StoreColorOf(lanes, p + k, L::Or(out, forced));
+  }
+}
+
+// A span of one flat colour, untextured, that neither tests nor writes depth: the source and
+// the alpha test are settled once for the whole span. The last vector is masked instead of
+// copied, so spans of any width are drawn here.
+void SolidSpan(const Triangle& t, const PixelRecipe& r, const RenderTarget& target, int y, int x0,
+               int x1) {
+  const uint32_t source = SolidSource(r, t.color32);
+  if (r.alphaTest && !Compare(r.alphaFunc, source >> 24, r.alphaRef)) return;
+  uint32_t* p = target.color + size_t(y) * target.colorPitch + x0;
+  const int n = x1 - x0;
+  const uint32_t forcedAlpha = target.colorHasAlpha ? 0u : 0xff000000u;
+  if (r.fastBlend == kAdditive)
+    BlendSolid<kAdditive>(p, n, source, forcedAlpha);
+  else if (r.fastBlend == kSrcAlpha && (source >> 24) != 255)
+    BlendSolid<kSrcAlpha>(p, n, source, forcedAlpha);
+  else  // unblended, or opaque, which blends to itself
+    FillSolid(p, n, source | forcedAlpha);
+}
+
 constexpr int kNarrow = 16;
 
 template <typename DepthT, bool kPerspective, bool kTextured, bool kFlat>
 void HexSpanOf(const Triangle& t, const PixelRecipe& r, const RenderTarget& target, int y, int x0,
                int x1) {
+  // A flat colour drawn without using the depth buffer that is there is a solid span.
+  // (Without a depth buffer, HexSpan picks SolidSpan itself.)
+  if constexpr (!std::is_void_v<DepthT> && !kTextured && kFlat) {
+    if (!r.depthTest && !r.depthWrite) {
+      SolidSpan(t, r, target, y, x0, x1);
+      return;
+    }
+  }
   // Short spans (small triangles, the ends of rows) would leave most of sixteen lanes idle
   // and go through the copies of a partial vector: eight lanes draw them.
   if (x1 - x0 < kNarrow) {
@@ -133,9 +212,9 @@
       HexSpanOf<uint16_t, true, false, false>,  HexSpanOf<uint16_t, true, false, true>,
       HexSpanOf<uint16_t, true, true, false>,   HexSpanOf<uint16_t, true, true, true>};
   static constexpr SpanFn kNoDepth[8] = {
-      HexSpanOf<void, false, false, false>, HexSpanOf<void, false, false, true>,
+      HexSpanOf<void, false, false, false>, SolidSpan,
       HexSpanOf<void, false, true, false>,  HexSpanOf<void, false, true, true>,
-      HexSpanOf<void, true, false, false>,  HexSpanOf<void, true, false, true>,
+      HexSpanOf<void, true, false, false>,  SolidSpan,  // perspective leaves a flat colour as it is
       HexSpanOf<void, true, true, false>,   HexSpanOf<void, true, true, true>};
   return depthBytes == 2 ? kD16[pick] : kNoDepth[pick];
 }
